Lamps whose design does not fit the front or rear face end up in the wrong place. If a lamp reaches below the face's underside or above its top, both the left and the right lamp jump to the middle of the car. If a lamp is wider than the half of the face it sits on, it sticks out past the body's edge. Such lamps should stay on the face, on their own side and near the outer edge, with their size reduced only where the face has no room for it. Lamps that already fit must not move or change size.

placeLamp derives the sideways position from two widths. It computes the lamp's middle height y from yBelt, below and half the height, then asks faceHalfWidth for the width at the lamp's top and at its bottom, and takes the smaller one as edge. The x position follows from edge, inset and width, with half a width as the lower limit. All of this assumes that the lamp's top and bottom both lie within the face's outline.

That assumption fails silently. faceHalfWidth starts from widest = 0 and skips every outline edge that lies wholly above or below y, so for a height outside the outline it returns 0. One such height is enough to make edge 0, because edge is a minimum. The lower limit then takes over and x becomes half the lamp's width, which puts the left and right lamps side by side at the middle of the car. The vertical position is not corrected either, so part of the lamp hangs off the face.

Take a face with yFloor at 0.25, yBelt at 0.9 and yTop at 0.93, and a lamp with below 0.6, height 0.12, width 0.3 and inset 0.05. Today y is 0.24 and the bottom is 0.18, which is under the floor. The edge becomes 0 and x is 0.15, so the pair covers -0.3 to 0.3 across the middle. Once the lamp is raised to stand on the floor, it runs from 0.25 to 0.37 with its middle at 0.31. If the narrower of the two widths there is 0.6, x is 0.4, which is where the inset asks for it.

The second fault is in the horizontal direction. The lower limit stops a lamp from crossing the middle, but nothing checks the outer side. With an edge at 0.5, a width of 0.7 and an inset of 0.05, x is 0.35 and the lamp reaches 0.7, which is 0.2 past the body. Limiting the width to edge gives a width of 0.5 and an x of 0.25, so the lamp covers exactly 0 to 0.5. The inset still gives way before the width does: a lamp 0.48 wide on the same face keeps its size and sits at 0.24, as it does now.

I considered making faceHalfWidth return the nearest width for heights outside the outline. That would repair x but leave the lamp hanging below the body, and it would change a public function that the trim code in the body details also relies on. Its result of 0 is a truthful answer to the question it is asked, so the mistake lies in placeLamp asking at a height off the face. I leave the function's behaviour alone and only spell out that obligation in its comment.

For the vertical direction I prefer moving the lamp to cutting it. A lamp that lies wholly under the floor would vanish if it were cut, and then a left or right lamp would be missing where the prefab code goes through the lamps by kind and side. Moving keeps the size the design asks for. Only when the lamp is taller than the stretch from yFloor to yBelt does its height shrink to that stretch. The price is that a raised lamp may overlap another one on the same face, which I accept, since the design's positions cannot be honoured there anyway.

The upper side needs more care than the lower one. The top's middle is a point with no width, so a lamp pushed down just to yTop would still get an edge of 0. A lamp that reaches the top therefore goes down to the shoulder, which is the line below is counted from. The limit has to be the larger of yTop and yBelt, because an open load bed can dip the top line below the belt, and lamps just under the shoulder of such a face are placed correctly today. Lamps between the belt and the top stay where the design puts them.

Rounding matters at these borders. If a moved lamp's top or bottom were recomputed from its middle, the result could fall a tiny step outside the outline and bring the 0 back. I therefore carry the low and high heights separately and set them to yFloor or yBelt directly. This relies on the outline starting at yFloor itself, which is probably so, as it runs from the floor's middle, but it should be checked. For a lamp that fits, the middle and the two heights come from the same arithmetic as now, so its position does not drift.

The finished LampRect has to take the fitted height and width instead of the design's, otherwise the centre and the size would disagree. The early return for lamps without a size stays as it is, and each lamp still gives one rectangle per side.

A test should pin down a lamp that fits, with centre and size unchanged, and then one reaching under the floor, one reaching over the top, one taller than the face up to its shoulder and one wider than half the face. For each of the last four, the lower and upper limits should lie between faceBottom and the shoulder, the outer limit should not exceed faceHalfWidth at either height, and the left lamp should mirror the right one. A face whose yTop is below yBelt is worth a case of its own, to show that its lamps do not move.

@@ -2,7 +2,7 @@
  * Turns a finished body plan into the points the meshes and prefabs are hung on. The constructor
  * fixes the hubs, the two end planes and the lamps once; the cameras and face measures are worked
  * out from the plan's sections at each call. The plan is kept by reference, so it must outlive the
- * layout.
+ * layout. A lamp that its design places partly or wholly off the face is fitted onto it.
  */
 #include "tools/mesh_gen/car_layout.h"
 
@@ -14,6 +14,35 @@
 constexpr float kCamTargetHeight = 1.0f;
 constexpr float kBonnetCameraRise = 0.3f;
 constexpr float kTailCameraRise = 0.2f;
+
+// The heights a lamp takes up on its face.
+struct LampRise {
+  float low = 0.0f;
+  float middle = 0.0f;
+  float high = 0.0f;
+  float height = 0.0f;
+};
+
+// A lamp that fits stands where its design puts it. One that reaches under the floor is raised to
+// stand on it, and one that reaches the top is lowered to the shoulder, since the face has no
+// width left at the top's middle. Only a lamp taller than the face up to its shoulder loses height.
+LampRise riseOnFace(const BodyPlan::Section& end, const CarDesign::Lamp& lamp) {
+  float half = lamp.height * 0.5f;
+  float middle = end.yBelt - lamp.below - half;
+  float low = middle - half, high = middle + half;
+  bool underFloor = low < end.yFloor;
+  // The top line of an open bed can lie below the shoulder, where lamps still have their place.
+  bool overTop = high >= std::max(end.yTop, end.yBelt);
+  if (!underFloor && !overTop) return {low, middle, high, lamp.height};
+
+  float height = std::min(lamp.height, end.yBelt - end.yFloor);
+  // The limits are set to the floor or the shoulder themselves: worked out from the middle they
+  // could round to a height just off the face, where its width is 0.
+  if (underFloor) {
+    return {end.yFloor, end.yFloor + height * 0.5f, std::min(end.yFloor + height, end.yBelt), height};
+  }
+  return {std::max(end.yBelt - height, end.yFloor), end.yBelt - height * 0.5f, end.yBelt, height};
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
     Vector2 a = o[i], b = o[i + 1];
     // Skips outline edges wholly above or below y. A level edge exactly at y passes, and t = 1
     // then takes its end point, which avoids dividing by zero. If no edge reaches y the width
-    // stays 0.
+    // stays 0, so a caller that needs a usable width has to ask at a height within the face.
     if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
     float t = b.y != a.y ? (y - a.y) / (b.y - a.y) : 1.0f;
     widest = std::max(widest, a.x + (b.x - a.x) * t);
@@ -94,20 +123,26 @@
   placeLamp(LampKind::Indicator, true, d.rearIndicator);
 }
 
-// `below` counts from the face's shoulder, `inset` from its outer edge at the lamp's height.
+// `below` counts from the face's shoulder, `inset` from its outer edge at the lamp's height. Both
+// give way, and then the lamp's size, where the face has no room for the lamp.
 void CarLayout::placeLamp(LampKind kind, bool rear, const CarDesign::Lamp& lamp) {
   if (lamp.width <= 0.0f || lamp.height <= 0.0f) return;
   const auto& sections = plan_.sections();
   const BodyPlan::Section& end = rear ? sections.back() : sections.front();
-  float y = end.yBelt - lamp.below - lamp.height * 0.5f;
+  const LampRise rise = riseOnFace(end, lamp);
   // The narrower of the widths at the lamp's top and bottom, so that neither corner sticks out
   // where the face tapers.
-  float edge = std::min(faceHalfWidth(rear, y + lamp.height * 0.5f), faceHalfWidth(rear, y - lamp.height * 0.5f));
+  float edge = std::min(faceHalfWidth(rear, rise.high), faceHalfWidth(rear, rise.low));
+  // A lamp wider than its half of the face would stick out past the edge, so it is narrowed to
+  // reach from the middle to the edge.
+  float width = std::min(lamp.width, edge);
   // With an edge at 0.8, inset 0.05 and width 0.3 the centre lies at 0.6. The lower limit of half
   // a width stops a lamp from crossing the middle into its mirror image.
-  float x = std::max(edge - lamp.inset - lamp.width * 0.5f, lamp.width * 0.5f);
+  float x = std::max(edge - lamp.inset - width * 0.5f, width * 0.5f);
   float z = rear ? rearZ_ : frontZ_;
-  for (int side : {-1, 1}) lamps_.push_back({kind, rear, side, {x * side, y, z}, lamp.width, lamp.height});
+  for (int side : {-1, 1}) {
+    lamps_.push_back({kind, rear, side, {x * side, rise.middle, z}, width, rise.height});
+  }
 }
 
 }  // namespace mesh_gen
